A render object repeats small pieces of work on its frame path. Queueing decides for each op whether this is the shadow pass, and the pose update re-checks a lazily built identity transform even when the object has its own. A bone lookup tests two list ends per name, and a bone matrix read writes an identity that it then overwrites. Handing over the transform already in place walks all ops again. With many animated objects this adds up. Please make these paths cheaper, with the same ops queued and the same bone indices, matrices and poses.

I look at the functions that probably run for each object in each frame: Render, UpdateAnimation, SetTransform and the two bone queries. None of them does anything badly wrong. Each one repeats a decision or a store whose result is already known, and the cost grows with the number of ops, bones or objects.

GetBoneMatrix has the clearest waste. It first copies twelve identity floats into pOut, and only then asks for the world pose and checks the index. When the pose exists and the index is in range, which should be the usual case, the nested loop overwrites all twelve floats. The compiler probably cannot drop the first copy, because the call to GetWorldPose stands between the two writes and pOut belongs to the caller.

The identity is still needed when there is no pose or the index is out of range, because callers get valid rows in those cases. So I move the copy into the failing branch, which then returns. Take a bone that is unturned and stands at (2, 3, 4). Today pOut receives 1 0 0 0, 0 1 0 0, 0 0 1 0 and afterwards 1 0 0 2, 0 1 0 3, 0 0 1 4, which makes 24 float stores. With the new order only the second set is written, which makes 12. For index -1 the caller gets the identity rows before and after.

GetBoneIndex walks the mesh's bone names and tests two limits for every name: the state's bone count and the size of the name list. Neither limit changes during the search, so I work out the shorter one first and loop against that alone. The separate test for an empty name list can go as well, because an empty list gives a limit of zero and the function falls through to -1.

With 60 bones, 60 names and a match at index 40, the present loop performs 82 limit tests and 41 name compares. The new loop performs 41 limit tests and the same 41 compares, after one clamp. With 3 bones and 5 names, both versions compare the first three names and answer -1 if none matches. GetBoneCount returns a signed value, and a negative one ends the present loop at once. I therefore map anything not above zero to a limit of zero before converting to size_t, since a plain cast would turn it into a huge number.

A name-to-index map would be faster still for large skeletons. It needs somewhere to live, though, either in the mesh or in the render object, and that means a new member in a header. Skeletons are limited to 512 bones, so a tight linear scan is acceptable here, and it keeps the rule that the first match wins without any extra care.

In UpdateAnimation the identity transform is a function-local static built by a lambda. It has a dynamic initialiser, so the language requires a thread-safe initialisation check each time control passes over it. Every object with an animation state pays for that check, including those that have a transform and never read kIdentity. The check is cheap, but it is pure overhead.

The only part used is kIdentity.World. ObjectTransform starts with unit axes, scale 1 and a position of (NAN, 0, 0), and the lambda sets the first coordinate to zero before calling UpdateMatrix. The result is the plain 4x4 identity, so a constant array of sixteen floats at namespace scope holds the same values and needs no check. UpdatePose takes a const float pointer, so nothing else in that call changes. UpdatePose still runs before BuildComposites.

Render reads the pass once but tests bShadowQueue again for every op, and it indexes through m_pOps and m_uOps around a virtual Add call. The compiler has to assume that Add may change both members, so it probably reloads them each time. I take the first and end pointers once and split the function into a loop for pass 3 and a loop for every other pass. With four ops of which two carry kOpCastShadow, pass 3 still queues those two in order, and any other pass queues all four. The function returns true in both cases, also for an object with no ops, where the two pointers are equal.

SetTransform stores the pointer and then writes the matrix address into every op. Its own comment says that the ops keep a pointer and not a copy, so changes to the matrix show without another call. If a caller passes the transform that is already set, every one of those writes stores the value that is already there. An early return for the same pointer removes that walk, and for a different pointer the matrix address is worked out once before the loop.

That early return has a consequence in SetMesh, which relies on the repeated call today. It creates fresh ops and then calls SetTransform(m_pTransform) so that they receive the transform set earlier. With the early return in place, this call would do nothing and the new ops would keep a null m_pWorld. So SetMesh now assigns m_pWorld itself, right after Init in the loop that already visits every op. This also saves a second pass over the array.

The early return depends on every op already pointing at the current transform's matrix. SetMesh establishes this for new ops, and SetTransform keeps it whenever the pointer changes. If the transform changes while the object has no ops, the pointer is still stored and the next SetMesh picks it up. The member m_pWorld is public in RenderOp, so outside code could in theory overwrite it and expect a repeated SetTransform call to restore it. I consider that unlikely, but it still has to be checked across the program.

I leave out a bigger saving that suggests itself, which is to skip UpdatePose when the time has not moved. The world matrix and the camera distance are inputs too, and the poses are kept once per frame side, so an unchanged time does not prove that the calling thread's pose is current. BuildComposites stays unconditional as well, because its results can be read from the animation state directly. Both ideas would put correctness at risk, whereas the changes I choose only remove repeated work.

A test should pin down the transform order first: set a transform, bind a mesh, and expect each op's m_pWorld to be that transform's World, then rebind another mesh and expect the same. It should also pass the same transform twice, a different one, and null. For the queue, a mix of casting and other ops in pass 3 and in another pass covers both loops. For bones, the useful cases are a hit, a miss, an index of -1, an index equal to the bone count, and an object without a pose.

@@ -13,6 +13,9 @@
 
 std::mutex g_GrannyLock;
 const float kNoBounds[6] = {};
+// The world matrix of objects without a transform. A plain constant, so the pose update of each
+// object does not pass the initialisation check of a function-local static.
+const float kIdentityWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 } // namespace
 
@@ -78,11 +81,15 @@
   m_pMesh = static_cast<GrannyMesh*>(p);
   m_uOps = uint32_t(m_pMesh->GetSubMeshCount());
   m_pOps = std::make_unique<RenderOp[]>(m_uOps);
-  for (uint32_t i = 0; i < m_uOps; ++i)
-    m_pOps[i].Init(this, &m_pMesh->GetSubMesh(int32_t(i)), m_pMesh->GetCentreAndStep());
+  // The new ops start without a world matrix; each is handed the transform set earlier right here,
+  // since SetTransform does nothing for a transform the object already has.
+  const float* pWorld = m_pTransform ? m_pTransform->World : nullptr;
+  const float* pDecode = m_pMesh->GetCentreAndStep();
+  for (uint32_t i = 0; i < m_uOps; ++i) {
+    m_pOps[i].Init(this, &m_pMesh->GetSubMesh(int32_t(i)), pDecode);
+    m_pOps[i].m_pWorld = pWorld;
+  }
   SetOps(m_pOps.get(), m_uOps, uint32_t(sizeof(RenderOp)));
-  // The new ops start without a world matrix; this hands them the transform set earlier.
-  SetTransform(m_pTransform);
   const vmdl::Model* pModel = m_pMesh->GetModel();
   // The tests run in order, so a static mesh or one without a skeleton gets no animation state
   // here. Instantiate must succeed before the skeleton is fetched for binding below.
@@ -96,11 +103,15 @@
 
 ObjectTransform* GrannyRenderObj::SetTransform(ObjectTransform* pTransform)
 {
+  // The ops keep a pointer to the matrix, not a copy: changes to it show without another call, and
+  // the transform must outlive its use here. SetMesh points new ops at the matrix of m_pTransform,
+  // so the same transform again leaves nothing to write.
+  if (pTransform == m_pTransform)
+    return pTransform;
   m_pTransform = pTransform;
-  // The ops keep a pointer to the matrix, not a copy: changes to it show without another call, and
-  // the transform must outlive its use here.
+  const float* pWorld = pTransform ? pTransform->World : nullptr;
   for (uint32_t i = 0; i < m_uOps; ++i)
-    m_pOps[i].m_pWorld = pTransform ? pTransform->World : nullptr;
+    m_pOps[i].m_pWorld = pWorld;
   return pTransform;
 }
 
@@ -143,13 +154,20 @@
 
 bool GrannyRenderObj::Render(IRenderQueue* pQueue, uint32_t uFlags, float fOpacity, uint32_t uView)
 {
-  const bool bShadowQueue = pQueue->GetPass() == 3;
-  for (uint32_t i = 0; i < m_uOps; ++i) {
-    // In pass 3 only ops flagged kOpCastShadow are queued; other passes take every op.
-    if (bShadowQueue && !(m_pOps[i].GetPassFlags() & kOpCastShadow))
-      continue;
-    pQueue->Add(&m_pOps[i], uFlags, fOpacity, false, uView);
-  }
+  // The range is read once: Add is a virtual call, after which the members would be loaded again.
+  RenderOp* const pFirst = m_pOps.get();
+  RenderOp* const pEnd = pFirst + m_uOps;
+  // In pass 3 only ops flagged kOpCastShadow are queued; other passes take every op. The pass is
+  // the same for the whole call, so it picks the loop instead of being tested for each op.
+  if (pQueue->GetPass() == 3) {
+    for (RenderOp* pOp = pFirst; pOp != pEnd; ++pOp) {
+      if (pOp->GetPassFlags() & kOpCastShadow)
+        pQueue->Add(pOp, uFlags, fOpacity, false, uView);
+    }
+    return true;
+  }
+  for (RenderOp* pOp = pFirst; pOp != pEnd; ++pOp)
+    pQueue->Add(pOp, uFlags, fOpacity, false, uView);
   return true;
 }
 
@@ -157,15 +175,9 @@
 {
   if (!m_pAnim)
     return;
-  // Built once and shared by the objects that have no transform, so the pose update gets a valid
-  // matrix either way.
-  static const ObjectTransform kIdentity = [] {
-    ObjectTransform t;
-    t.T[0] = 0.0f;
-    t.UpdateMatrix();
-    return t;
-  }();
-  const float* pWorld = m_pTransform ? m_pTransform->World : kIdentity.World;
+  // Objects without a transform share the identity, so the pose update gets a valid matrix either
+  // way.
+  const float* pWorld = m_pTransform ? m_pTransform->World : kIdentityWorld;
   // The pose comes first, since the composites uploaded by the render ops are built from it.
   m_pAnim->UpdatePose(m_nTime, pWorld, m_fCameraDistance);
   m_pAnim->BuildComposites();
@@ -203,24 +215,31 @@
 // lists and answers the first match, or -1.
 int32_t GrannyRenderObj::GetBoneIndex(const Corvel::StrID* pName)
 {
-  if (!m_pAnim || !m_pMesh || !pName || m_pMesh->GetBoneNames().empty())
+  if (!m_pAnim || !m_pMesh || !pName)
     return -1;
   const auto& names = m_pMesh->GetBoneNames();
-  for (int32_t i = 0; i < m_pAnim->GetBoneCount() && size_t(i) < names.size(); ++i)
-    if (names[size_t(i)] == *pName)
-      return i;
+  // The shorter length is settled before the search, which leaves one limit to test per name. An
+  // empty list makes it 0 and the search finds nothing.
+  const int32_t nBones = m_pAnim->GetBoneCount();
+  size_t uCount = nBones > 0 ? size_t(nBones) : 0;
+  if (uCount > names.size())
+    uCount = names.size();
+  for (size_t i = 0; i < uCount; ++i)
+    if (names[i] == *pName)
+      return int32_t(i);
   return -1;
 }
 
 void GrannyRenderObj::GetBoneMatrix(int32_t nBone, float* pOut)
 {
   static const float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  // The identity is written first, so a missing pose or an index out of range still leaves valid
-  // rows in pOut.
-  std::memcpy(pOut, kIdentityRows, sizeof(kIdentityRows));
   const vmdl::WorldPose* pPose = m_pAnim ? m_pAnim->GetWorldPose() : nullptr;
-  if (!pPose || nBone < 0 || size_t(nBone) >= pPose->Bones.size())
-    return;
+  // A missing pose or an index out of range still leaves valid rows in pOut. The identity is written
+  // only then, since a bone's matrix fills all twelve floats itself.
+  if (!pPose || nBone < 0 || size_t(nBone) >= pPose->Bones.size()) {
+    std::memcpy(pOut, kIdentityRows, sizeof(kIdentityRows));
+    return;
+  }
   const vmdl::Matrix4& m = pPose->Bones[size_t(nBone)];
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 4; ++k)
